The tests check the total box only through showTotal. The narrower totals a window can ask for, with or without the readers' fees and stopping at the first line without a code, have no check, and neither do the lines read back as values. A wrong choice there would misstate an entry's total unnoticed. Cover both on the grid with a reader, including a codeless line and a blank one.

The test that ends with the "1.15" check writes an amount of 1.0000 and a reader's fee of 0.015 into line 2, calls showTotal and reads the total box. That proves the fee is counted and the half cent goes up, but showTotal takes no arguments. ExamLineEditor also offers showLinesTotal, whose three flags say whether the reader's fees count, whether the PF fees count, and whether the sum ends at the first line without a code. It offers lines() as well, which gives the grid's lines as ExamLine values. The tests use neither, so a swapped flag or a sum that stops too early would pass.

I put the new case on TableLaidExamLinesTest because that grid has a tReaderFee column, and without one the reader's flag has nothing to add. The case needs several lines with a department, a code, an amount and a fee. Repeated setTextMatrix calls would bury the figures, so I give the fixture a small line helper that also adds rows when the grid is too short. Showing the flags through showTotal alone is not possible, since it leaves the caller no choice of fees or of where to stop.

The layout is what makes the flags distinguishable. Line 1 is XR, A, 10.00 with a fee of 1.50. Line 2 has only its department, line 3 is blank, and line 4 is US, B, 2.50 with a fee of 0.50. Amounts alone give 12.50, the reader's fees raise that to 14.50, and stopping at the first line without a code leaves 10.00, or 11.50 with the fee. Those four totals all differ, so mixing up the reader's flag and the stopping flag cannot go unseen. Asking for PF fees must still give 12.50, because this grid has no PF fee column and a position of -1 reads as empty text.

I keep line 2 free of money on purpose. Whether an amount on a codeless line should count is a separate question, and the case should not settle it by accident. What line 2 does settle is that the sum passes over it to reach line 4 when no stop is asked for, and ends there when one is.

The same four lines serve for lines(), called without a refusal. Its contract is that every line with a department or a code comes back in grid order, so lines 1, 2 and 4 are expected and line 3 is not. I join each one's row, department, code, amount and reader's fee into one text, so a missing line, a wrong order or a fee read from the wrong cell appears in a single comparison. Line 2 reads 0.00 for both figures. I leave out the refusal form, because it follows the toolkit's money rule and deserves its own case. Only the tests change, and the existing "1.15" check stands as it is.

@@ -240,6 +240,16 @@
         lines->setUpColumns(table);
     }
     ~TableLaidExamLinesTest() override { session().CurrentRevenueID.clear(); }
+    void line(int r, const char *department, const char *code, const char *amount = "",
+              const char *readerFee = "")
+    {
+        if (grid.Rows() <= r)
+            grid.setRows(r + 1);
+        grid.setTextMatrix(r, tDepartment, QString::fromLatin1(department));
+        grid.setTextMatrix(r, tCode, QString::fromLatin1(code));
+        grid.setTextMatrix(r, tAmount, QString::fromLatin1(amount));
+        grid.setTextMatrix(r, tReaderFee, QString::fromLatin1(readerFee));
+    }
     QString cell(int r, int c) { return grid.TextMatrix(r, c); }
 
     FlexGrid grid;
@@ -337,5 +347,31 @@
     EXPECT_EQ(total.text(), QStringLiteral("1.15"));
 }
 
+TEST_F(TableLaidExamLinesTest, TheLinesTotalTakesTheFeesAndTheLinesAskedFor)
+{
+    line(1, "XR", "A", "10.00", "1.50");
+    line(2, "XR", ""); // no code yet; line 3 stays blank
+    line(4, "US", "B", "2.50", "0.50");
+    struct Case {
+        bool readerFees, pfFees, toFirstBlankCode;
+        const char *total;
+    };
+    for (const Case &c : {Case{false, false, false, "12.50"}, Case{true, false, false, "14.50"},
+                          Case{false, true, false, "12.50"}, // the grid has no PF fees
+                          Case{false, false, true, "10.00"}, Case{true, false, true, "11.50"}}) {
+        lines->showLinesTotal(c.readerFees, c.pfFees, c.toFirstBlankCode);
+        EXPECT_EQ(total.text(), QString::fromLatin1(c.total))
+            << c.readerFees << c.pfFees << c.toFirstBlankCode;
+    }
+
+    // As values, a line with only a department is still a line; the blank one is none.
+    QString taken;
+    for (const ExamLine &l : lines->lines())
+        taken += QString::number(l.row) + l.department + l.code + QLatin1Char(' ')
+                 + moneyText(l.amount) + QLatin1Char(' ') + moneyText(l.readerFee)
+                 + QLatin1Char(';');
+    EXPECT_EQ(taken, QStringLiteral("1XRA 10.00 1.50;2XR 0.00 0.00;4USB 2.50 0.50;"));
+}
+
 } // namespace
 } // namespace ris
